The lrzsz option tests vary what sz does with 8 KiB subpackets, escaped control characters and a window, but they never make it fall back to 16-bit checksums. Nothing checks our sender against an rz that wants control characters escaped. Please cover both, and check that files full of awkward bytes arrive byte for byte, because a mistake in either would damage or stall real transfers.

The sz option tests run with three option sets today: `-8`, `-e` and `-w 4096`. None of them touches the checksum. sz picks CRC-32 when the receiver offers it, and our receiver probably does, so these runs most likely exercise only the 32-bit path for binary headers and data. sz has `-o` for 16-bit checksums, and `ZModemWire.h` declares a separate binary header byte for that form, so it is a distinct decoding path that deserves a run against the real program.

Escaping has the opposite gap. The `-e` case makes sz escape control characters, which tests our decoding of them. The other direction is our `Encoder`, whose `SetEscapeControls` exists for a peer that asks for escaping in ZSINIT or ZRINIT. An rz started with `-e` makes that request in its ZRINIT, and it drops control characters that arrive unescaped. If the sender overlooked the request, the file header or the data would therefore probably fail its checksum, and the transfer would not finish cleanly.

For sz, the parameterised suite already does what is needed, so two more values are enough. With `{"-o"}` the command becomes `sz -o opt.bin`. With `{"-o", "-e"}` it becomes `sz -o -e opt.bin`, where checksum bytes that happen to be control characters have to be escaped too. Under the present values neither command is ever run. The comment above the suite explains each option, so it has to explain `-o` as well.

For rz I prefer a plain test to a second parameterised suite, since there is one option to check and a suite with a single value only adds ceremony. `SendTo` already accepts the peer's arguments, so passing `{"rz", "-e"}` needs no new helper. I send two files rather than one because the request must still hold when the second file header goes out, not just for the first file. With the sizes computed as `300000 / (i + 1)`, the files hold 300000 and 150000 bytes. `AwkwardBytes` fills them with every byte value, including CR NUL pairs and CAN runs, so there are plenty of bytes that need escaping.

The rz test should pin down the `Completed` outcome, an rz exit status of 0, both names reported as finished in order, and equal contents for each file. I compare contents with `EXPECT_TRUE` on equality, as the sz option test does, so that a failure does not print hundreds of kilobytes of binary data. The test does not inspect the wire itself. It relies on rz discarding raw control characters, which is the behaviour a user depends on, and it leaves the choice of escape bytes to the encoder.

@@ -121,7 +121,8 @@
 }
 
 // sz -8 sends 8 KiB subpackets, -e escapes every control character after
-// ZSINIT, -w asks for acknowledgements within a window.
+// ZSINIT, -w asks for acknowledgements within a window, -o checks binary
+// frames with CRC-16 although CRC-32 is offered.
 class SzOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(SzOptions, ReceivedByteForByte) {
@@ -140,7 +141,29 @@
 INSTANTIATE_TEST_SUITE_P(Lrzsz, SzOptions,
                          ::testing::Values(std::vector<std::string>{"-8"},
                                            std::vector<std::string>{"-e"},
-                                           std::vector<std::string>{"-w", "4096"}));
+                                           std::vector<std::string>{"-w", "4096"},
+                                           std::vector<std::string>{"-o"},
+                                           std::vector<std::string>{"-o", "-e"}));
+
+// rz -e asks in its ZRINIT for every control character to be escaped, and
+// drops those that are not: the request holds for the whole batch.
+TEST(LrzszEscape, RzAsksForEscapedControls) {
+    Folders folders;
+    const std::vector<std::string> names = {"first.bin", "second.bin"};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < names.size(); ++i) {
+        paths.push_back(folders.root.File(names[i]));
+        WriteFile(paths[i], AwkwardBytes(300000 / (i + 1)));
+    }
+    const Reception result = SendTo(folders, paths, {"rz", "-e"});
+    EXPECT_EQ(result.outcome, Outcome::Completed);
+    EXPECT_EQ(result.peerExit, 0);
+    EXPECT_EQ(result.finished, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string bytes = AwkwardBytes(300000 / (i + 1));
+        EXPECT_TRUE(ReadFile(folders.host + "/" + names[i]) == bytes) << names[i];
+    }
+}
 
 } // namespace
 } // namespace tamsivane::testing
